When the safe switcher is folded, it shows nothing of the cloud copy: the crystal looks the same whether the copy is in order, is being synchronised, or cannot go on until the user does something. A user who keeps the sidebar folded can miss that trouble for a long time.

Let the folded crystal carry a small mark whenever the unfolded switcher would show a cloud word and icon. The mark should stand out when the user has to act, and show how far synchronising is once the total is known. It should follow theme changes. The unfolded look stays as it is.

The switcher tells about the cloud copy in two ways: a short word that takes the place of the plain state, and a small icon before that word. In `showCloud` the icon is visible under the condition `!word.isEmpty() && !m_folded`, and the comment there says that the state line is hidden while folded, too. So folding takes both away together, and the crystal alone remains. That crystal is a plain `QSvgWidget` showing one picture at 34 by 34, and it knows nothing of the cloud.

This matters most for the states that do not pass by themselves. `CloudStatus` calls them out with `needsAttention()`, which is true from `NewPasswordNeeded` on, so for a missing folder or a folder that holds another safe as well. Nothing gets better there until somebody acts. The tool tip probably still carries the words while folded, but a tool tip helps only a user who already suspects something and points at the button.

The simplest idea would be to keep `m_cloudIcon` visible while folded. It does not work well, because that label sits in the row beside the state text. It would take width next to the crystal and push it off the middle, which `setFolded` takes care to keep it in. The folded switcher has room for one thing, so the sign has to lie on the crystal itself.

I could lay another label over the crystal, but then something has to keep its position in step with the layout. The switcher could also paint the sign in its own `paintEvent`, but children are painted above their parent, so the crystal would cover it, and the class would need a new declaration. A small subclass of `QSvgWidget`, local to this source file, avoids all of that. It lets the base class paint the picture and then paints the badge on top, in its own coordinates.

The class needs no `Q_OBJECT`, since it has neither signals nor translated texts. Its meta-object therefore remains that of `QSvgWidget`, so a lookup for a child of that type still finds it. `showCloud` reaches it through the first item of `m_row`, which is the way `setFolded` already gets at the crystal for its alignment. The `static_cast` is safe because the constructor puts exactly this object there, and it builds the row before it calls `setFolded` for the first time.

The badge follows the same rule as the icon, with the fold turned round: it shows when `word` is not empty and `m_folded` is true. That leaves `CloudTexts::word` as the one judge of whether there is anything to say, so the folded and the unfolded switcher cannot disagree. It uses the same `CloudTexts::icon`, too, so the user meets a familiar sign in both forms.

Without the word, the icon has to say more by itself. Unfolded, `SidebarMuted` is enough because the text beside the icon explains it, and I leave that alone. In the badge, a status that needs attention takes `Palette::Terrible` for the icon and gets a closed ring in the same colour. The ring means that the warning does not rest on colour alone, which helps people who cannot tell a red icon from a grey one.

The ring can also carry progress, since `CloudStatus` already holds `done` and `total`. While the state is `Running` and `total` is above 0, the ring is drawn in `Accent` over the matching share of the circle, beginning at the top and going clockwise. A `total` of 0 means that the amount is not known, so there is no ring and no division. I bound the share between 0 and 1, so that a count that runs past its total still gives a full circle and nothing odd.

Take a folded switcher with the state `FolderMissing`, for which the word is probably not empty. Today `m_cloudIcon` gets `setVisible(false)` and the crystal is painted plain, just as for a safe without any cloud copy. With the badge, an 18 by 18 disc lies in the lower right corner, from 16, 16 in the crystal's coordinates. It has a full ring and a 10 by 10 icon, both in `Terrible`.

Now take `Running` with `done` at 30 and `total` at 120. Today that looks plain when folded, too. The share becomes 0.25, and `drawArc` gets a start of 1440 and a span of -1440 sixteenths of a degree, which is the quarter from twelve to three o'clock. With `done` at 0 the share is 0 and the disc shows the icon without a ring. Each call of `showCloud` hands over the current status and asks for a repaint, so the ring moves on as often as `setCloud` is called.

The sizes are fixed and do not go through `Style::scaled`, unlike the icon beside the text. The crystal itself stays at 34 pixels whatever the text size is, and a badge that grew with the texts would cover more and more of it. The comment above the constants speaks of measures before scaling, so the new ones get a comment of their own that says the opposite. The ring is 2 wide and is drawn half its width inside the disc, so that the crystal's edge does not cut it off. That leaves 14 pixels inside it for the icon of 10.

A theme change needs no extra connection. The constructor already connects `Theme::changed` to `showCloud`, which ends in a repaint of the crystal, and the badge reads its colours from the palette in force while it paints. I paint the icon with `QIcon::paint` for the same reason: no pixmap in the old colours is kept. The disc under it has the `Sidebar` colour, which keeps the icon readable against the crystal.

A test should fold the switcher, give it a status with `FolderMissing`, and check that the grabbed crystal differs from the one with the state `Off`. Unfolding has to bring the plain crystal back, with `cloudIcon` no longer hidden. Two running statuses with different `done` values and the same `total` should give different pictures, and `Running` with a `total` of 0 should paint without trouble. It is also worth checking that `setCloud` gives the same result before and after folding, because `setFolded` and `setCloud` both end in `showCloud`.

@@ -1,6 +1,7 @@
 /*
  * A button that shows the open safe's name above a state line, with a crystal picture on the left
- * and an arrow on the right. When folded, only the crystal stays. The state line shows the plain
+ * and an arrow on the right. When folded, only the crystal stays; it then carries a badge with the
+ * cloud icon while there is a word about the cloud copy. The state line shows the plain
  * state, or a short word about the cloud copy when CloudTexts gives one, with its icon before it.
  * setSafe, setState and setCloud only store what they are given and then run showCloud or
  * describe, so the accessible name, the description and the tool tip are built again after each
@@ -14,6 +15,7 @@
 #include "widgets/Controls.h"
 #include "widgets/ElidedLabel.h"
 
+#include <QPainter>
 #include <QSvgWidget>
 
 namespace {
@@ -21,6 +23,91 @@
 // Heights and sides before Style::scaled; the cloud icon side is scaled in showCloud.
 const int switcherHeight = 52;
 const int cloudIconSize = 14;
+
+// These stay as they are at every text size: the badge belongs to the crystal, which does not grow.
+const int crystalSize = 34;
+const int badgeSize = 18;
+const int badgeIconSize = 10;
+const int badgeRingWidth = 2;
+
+/// The crystal, with a badge in its lower right corner that tells of the cloud copy where there is
+/// no place for words.
+class Crystal : public QSvgWidget
+{
+public:
+    Crystal(const Theme &theme, QWidget *parent)
+        : QSvgWidget(QStringLiteral(":/crystal.svg"), parent)
+        , m_theme(theme)
+    {
+        setFixedSize(crystalSize, crystalSize);
+    }
+
+    void showBadge(const CloudStatus &status)
+    {
+        m_status = status;
+        m_hasBadge = true;
+        update();
+    }
+
+    void hideBadge()
+    {
+        m_hasBadge = false;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QSvgWidget::paintEvent(event);
+        if (m_hasBadge)
+            paintBadge();
+    }
+
+private:
+    /// How much of the ring is drawn, 0 to 1: all of it when somebody has to act, and the part that
+    /// is done while synchronising runs and its total is known.
+    double ringShare() const
+    {
+        if (m_status.needsAttention())
+            return 1.0;
+        if (m_status.state != CloudStatus::State::Running || m_status.total <= 0)
+            return 0.0;
+        return qBound(0.0, double(m_status.done) / m_status.total, 1.0);
+    }
+
+    void paintBadge()
+    {
+        const Palette &colors = m_theme.palette();
+        const bool alarm = m_status.needsAttention();
+        const QRect badge(width() - badgeSize, height() - badgeSize, badgeSize, badgeSize);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The ground keeps the icon readable against the crystal.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colors.color(Palette::Sidebar));
+        painter.drawEllipse(badge);
+
+        const double share = ringShare();
+        if (share > 0.0) {
+            painter.setPen(QPen(colors.color(alarm ? Palette::Terrible : Palette::Accent),
+                                badgeRingWidth, Qt::SolidLine, Qt::FlatCap));
+            // Half of the pen's width lies outside the arc, and has to stay within the badge.
+            const double inset = badgeRingWidth / 2.0;
+            // In sixteenths of a degree: from the top, clockwise.
+            painter.drawArc(QRectF(badge).adjusted(inset, inset, -inset, -inset), 90 * 16,
+                            -qRound(360 * 16 * share));
+        }
+
+        const int margin = (badgeSize - badgeIconSize) / 2;
+        m_theme.icon(CloudTexts::icon(m_status), alarm ? Palette::Terrible : Palette::SidebarMuted)
+            .paint(&painter, badge.adjusted(margin, margin, -margin, -margin));
+    }
+
+    const Theme &m_theme;
+    CloudStatus m_status;
+    bool m_hasBadge = false;
+};
 
 } // namespace
 
@@ -36,8 +123,7 @@
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(Style::scaled(switcherHeight));
 
-    auto *crystal = new QSvgWidget(QStringLiteral(":/crystal.svg"), this);
-    crystal->setFixedSize(34, 34);
+    auto *crystal = new Crystal(theme, this);
     m_arrow = new QLabel(this);
     // A lambda, so that a theme change can draw the arrow again in the new theme's colours.
     const auto showArrow = [this] {
@@ -101,7 +187,14 @@
     // setState gave.
     m_state->setFullText(word.isEmpty() ? m_plainState : word);
     // The icon shows only beside a word, and not while folded, when the state line is hidden too.
+    // The crystal's badge stands in for both then.
     m_cloudIcon->setVisible(!word.isEmpty() && !m_folded);
+    // The constructor puts the crystal first in the row.
+    auto *crystal = static_cast<Crystal *>(m_row->itemAt(0)->widget());
+    if (!word.isEmpty() && m_folded)
+        crystal->showBadge(m_cloud);
+    else
+        crystal->hideBadge();
     if (!word.isEmpty()) {
         const int size = Style::scaled(cloudIconSize);
         m_cloudIcon->setPixmap(m_theme.icon(CloudTexts::icon(m_cloud), Palette::SidebarMuted)
@@ -122,7 +215,8 @@
     // When not folded, the names take the spare width and push the arrow to the right edge.
     m_row->setStretch(1, folded ? 0 : 1);
     m_row->setAlignment(m_row->itemAt(0)->widget(), Qt::AlignCenter);
-    // Run again because the icon's visibility and the tool tip both depend on m_folded.
+    // Run again because the icon's visibility, the crystal's badge and the tool tip all depend on
+    // m_folded.
     showCloud();
 }
 
